In the usage chart, resting the pointer on a bar shows a tooltip, but the chart itself does not show which bar the tooltip describes. With a month of narrow bars, or with days that are only a faint tick, it is easy to read the count of a neighbouring day. While the pointer is over a bar that has a tooltip, the chart should softly mark that bar, and the mark should follow the pointer and go away when it leaves. Gaps between bars, the caption and days still to come get no mark. Tooltips keep their texts and the areas where they appear.

The chart answers the pointer in one way today. On a `QEvent::ToolTip`, `event` walks over the bars, stretches each `barRect` to a full column, and shows the text of the bar whose column contains the position. `paintEvent` takes no notice of the pointer: the colour of a bar depends on its total, and its opacity on `isFuture`. The tooltip is therefore the only hint about which bar was hit, and it appears near the pointer rather than attached to a bar.

That matters most where the column is larger than what is painted. The column starts at the top of the widget, so somebody can point well above a short bar or an empty day's tick and still get its tooltip. With one bar per day of a month the bars are narrow, and the date in the text is then the only way to tell neighbours apart. A mark over exactly the area that answers removes the doubt.

The mark and the tooltip must never disagree, so I want one lookup for both. I move the column geometry into `barColumn` and the search into `barAt`, both in the anonymous namespace, working through the public `barRect` and `data` of the view. `barAt` passes over bars for which `isFuture` holds. The tooltip of such a bar is documented as empty, and the present loop also moves on when the text is empty, so the tooltip lookup finds the same bar as before. I keep the check for an empty text in `event`, because it costs nothing and still guards the call to `QToolTip::showText`.

The obvious alternative is to remember the hovered index in a member and repaint when it changes. That needs a new member in the class, and the index can also go stale: `setData` can replace the bars while the pointer stands still. Asking for the cursor position inside `paintEvent` avoids both problems, because each repaint works out the bar from the current bars and the current geometry. The price is a repaint for every hover move, even within one column. For a widget this small, with at most a month of bars, I accept that.

For the look I choose a faint band behind the bar instead of a change to the bar itself. Fading the other bars would make them look like days still to come, which are already painted at 0.5 opacity. A different bar colour would need one variant for the accent and another for the empty tick. The band uses the primary colour at 0.08, a little weaker than the 0.1 of the tick, so a tick still stands out on top of it. It reaches `kBarSpacing` beyond the bar on both sides, since a tall bar would otherwise hide most of it. It is painted before the bars, so no bar is covered.

Take a bar that is not in the future, whose `barRect` has its left edge at 64 and a width of 14, with the pointer at (70, 10). The present lines show its tooltip and paint the chart as if no pointer were there. With the new lines the tooltip is the same, and a band runs from 62 to 80, because `kBarSpacing` is 2, and from 0 to 36 in height. With the pointer at (79, 10), beside the column that ends at 78, neither version shows a tooltip for this bar, and the new one paints no band for it. The extra 2 on each side is only painted and does not answer.

Qt sends hover events to a widget only when `Qt::WA_Hover` is set, so the constructor sets it. With that attribute Qt itself repaints on entering and leaving, and `event` has to ask for a repaint only on `QEvent::HoverMove`, before passing the event on to `QWidget`. After the pointer leaves, `underMouse` is false and the band disappears with that repaint.

A test should move the pointer over a past bar and check that pixels beside the bar, within the band, differ from an image taken without the pointer. It should do the same over a gap and over a future day and expect no difference. It should also send tooltip events to a past and a future bar, to confirm that the shared lookup still shows a text for the former and none for the latter. Tests that render the chart without a pointer over it should get the same image as now, since the band depends on `underMouse`.

@@ -1,11 +1,13 @@
 /*
  * Paints the bars and the caption from the data last given to setData, which also renews the
  * accessible texts and asks for a repaint. Bar geometry comes from barRect alone: painting fills
- * its rectangles and the tooltip lookup stretches them to whole columns, so both agree on where a
- * bar is. The size hint adds up the same vertical parts that painting uses.
+ * its rectangles, and the tooltip and the band behind the hovered bar stretch them to whole
+ * columns, so all agree on where a bar is. The size hint adds up the same vertical parts that
+ * painting uses.
  */
 #include "settings/usage/view/usage_chart_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,27 @@
 
 constexpr qreal kCornerRadius = 1.5;
 
+// The whole column of a bar answers to the pointer, not only its painted height.
+QRectF barColumn(const UsageChartView &view, std::size_t index) {
+    auto column = view.barRect(index);
+    column.setTop(0);
+    column.setBottom(UsageChartView::kTopPadding + UsageChartData::kHeight);
+    return column;
+}
+
+// The bar whose column holds the position. Bars in the future have no tooltip and are passed over.
+std::optional<std::size_t> barAt(const UsageChartView &view, const InsertionHistory &history,
+                                 QPointF position) {
+    const auto &bars = view.data().bars;
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        if (!view.data().isFuture(bars[index], history) &&
+            barColumn(view, index).contains(position)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // Measures the callout font that paintEvent draws with, so the size hint reserves the height the
 // caption really takes.
 int captionHeight(const QWidget &widget) {
@@ -33,6 +56,8 @@
                                QWidget *parent)
     : QWidget(parent), history_(history), formats_(formats) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Sends hover events and repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void UsageChartView::setData(UsageChartData data) {
@@ -73,6 +98,16 @@
     const bool dark = KitColors::isDark(*this);
     const auto accent = KitColors::accent(*this);
     const auto empty = KitColors::primary(dark, 0.1);
+    // The cursor is asked at each repaint, so the band stays right when the data changes under it.
+    const auto hovered = underMouse() ? barAt(*this, history_, mapFromGlobal(QCursor::pos()))
+                                      : std::nullopt;
+    if (hovered) {
+        // Wider than the bar, which would otherwise hide most of the band.
+        QPainterPath band;
+        band.addRoundedRect(barColumn(*this, *hovered).adjusted(-kBarSpacing, 0, kBarSpacing, 0),
+                            kCornerRadius, kCornerRadius);
+        painter.fillPath(band, KitColors::primary(dark, 0.08));
+    }
     for (std::size_t index = 0; index < data_.bars.size(); ++index) {
         const auto &bar = data_.bars[index];
         painter.setOpacity(data_.isFuture(bar, history_) ? 0.5 : 1.0);
@@ -91,21 +126,18 @@
 }
 
 bool UsageChartView::event(QEvent *event) {
+    if (event->type() == QEvent::HoverMove) {
+        update(); // the band follows the pointer
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (std::size_t index = 0; index < data_.bars.size(); ++index) {
-        // The whole column of a bar answers, not only its painted height.
-        auto column = barRect(index);
-        column.setTop(0);
-        column.setBottom(kTopPadding + UsageChartData::kHeight);
-        if (column.contains(help->pos())) {
-            const auto text = data_.tooltip(data_.bars[index], history_, formats_);
-            if (!text.empty()) {
-                QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
-                return true;
-            }
+    if (const auto index = barAt(*this, history_, help->pos())) {
+        const auto text = data_.tooltip(data_.bars[*index], history_, formats_);
+        if (!text.empty()) {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+            return true;
         }
     }
     // Reached in the gaps between bars, over the caption and for a bar without text. An old
